Rework how calc_distrib scales a theoretical envelope to the spectrum. Today one function body measures the observed height, compares the isotopes at every scale factor, picks the factor and books the THRASH record. Its measure of the most abundant isotope's height also duplicates the one in the FOM scan, so the two could drift apart unnoticed. I want that height rule to exist once for both, and the scaling to read as separate, named stages like those of the scan. Fitted peaks, FOMs, chosen scales, record contents and status values must stay exactly as they are.

calc_distrib does too many things in one body. It measures the height of the most abundant isotope, finds the envelope's largest value, searches a window per isotope, accumulates a misfit per scale factor, picks a factor, and keeps the THRASH record up to date. The intermediate values `chi`, `cnt`, `chosen`, `best_ratio` and `record_free` all live in the same scope, so a reader has to work out which of them still matter further down.

The more serious weakness is the duplicated height rule. position_fom takes `f.window_max(m_a)` and, when `f.a > 0`, averages it with the windows one step `f.s` to either side. calc_distrib defines its own `window_max` lambda and does the same for `a >= 1`, with a step of `1 / zz`. Nothing ties the two together. If someone changes the averaging in one place, the scale that gets drawn no longer follows the same rule as the scale that was scored.

Apart from the step, the two versions are the same computation. The scan's window reaches `s / 2` to each side of the centre, and the display's window reaches `1 / (2 * zz)`, which is half of `1 / zz`. I can therefore write one function, `abundant_height`, that takes the samples, the spectrum, the m/z of the isotope, its index and the step. The scan passes `f.s` and calc_distrib passes `1 / zz`. I keep that difference on purpose, because using one step for both would move window edges and could change results.

Bit-for-bit equality matters here, since the FOMs and fitted heights must not move. Halving a double is exact at these magnitudes, so `step / 2` with a step of `1 / zz` equals `1 / (2 * zz)`. The order of the sum also differs: the scan adds centre, lower, upper, while calc_distrib adds lower, centre, upper. Only the first addition has its operands swapped, and floating-point addition is commutative, so both orders round to the same value.

Take charge 2 with the most abundant isotope at 900.0 and `a` equal to 1. The present lambda reads 899.75 to 900.25 for the centre, and the same width around 899.5 and 900.5. If the three maxima are 100, 40 and 61, the result is 201 / 3, which is 67. The shared function gets a step of 0.5, reads the same three windows and also returns 67. With `a` equal to 0, both forms return the centre window alone.

The isotope loop has its own awkwardness. It converts three positions to points, takes the lowest and highest with a margin of two points, and tracks the index of the largest sample, although only the value at that index is used. `Samples` already has `max_over`, which the height windows use. I put the three spacings and the margin into a method, `isotope_excess`, that calls `max_over`. No index blocks are built for this `Samples` object, so the call should simply walk the points, and the answer is the same largest value.

That loop also searches the window before it checks whether the isotope counts at all. The test `env[k] > h_cut * t_max` comes after the search, so for a faint isotope the work is thrown away. Testing first has no side effect to preserve, because the search only reads samples. The comparison itself stays strict: an isotope exactly at the cut is left out, as it is now.

The array `cnt` is misleading. Every isotope that passes the cut adds 1 to all of its entries, so they always hold the same number. A single count says the same thing. I still divide that count by each `chi[i]` and compare the ratios, rather than looking for the smallest misfit directly. Two slightly different misfits can round to the same ratio, and then the earlier factor has to win, as it does today.

An example shows the choice. Let the envelope be 1.0, 0.6 and 0.2, with `h_cut` at 0.31, a level of 100, and measured excesses of 82 and 48 for the first two isotopes. The third isotope is below the cut. At a factor of 0.80 the misfit is about 0.000625, which gives a ratio near 3200. At 0.85 it is about 0.0025, which gives a ratio near 800. The present code prefers 0.80 of those two and would scale by 80. The new stages compute the same terms from the same values and do the same, but they never search the third isotope's window.

The special cases of the choice need care. A factor with zero misfit is not eligible, and index 0 is the fallback when no ratio beats it. When the level is 0 or the spectrum has no samples, the misfits stay zero and the scale is `factor(0) * level`. `display_scale` returns exactly that up front, which makes the case explicit. The separate `ratio > 0` test can go, because `best_ratio` is never negative and a ratio that exceeds it is already positive.

The loop that searches for `t_max` is redundant too. `a` comes from distrib_calculation with `envelope_most_abundant`, which is documented as the index of the largest value, so `env[a]` is that maximum. An empty envelope has the end marker -1 at index 0, so I read `env[a]` only when `count` is above 0 and use 0.0 otherwise. The level then falls back to 0.0 as before.

For the records, `record_free` is computed once and then `thrash_results` is indexed by `thrash_count` in two places. `next_thrash_record` returns a pointer to the free record, or null when the count is outside the store. It has to be called after the store may have been created for target 2, and it is. Nothing between taking the pointer and using it resizes the store, and `thrash_count` still advances only after the envelope has been filed. With no free record, target 2 still sets the status to -1.

I considered making calc_distrib reuse the scan's misfit code, `add_isotope_terms` and `best_scale_fom`, but the two do not compute the same thing. The display compares only isotope heights, whereas the scan request can also switch on valley and M-1 terms. Merging them would need switches for every difference and could easily alter numbers. Sharing just the height rule removes the real duplication and leaves the two comparisons separate. The THRASH code calls calc_distrib with the same arguments as before, so no caller has to change.

Tests should pin the results rather than the new helpers. A useful one compares `fitted_envelope` exactly for one envelope whose first isotope is the largest and one where a later isotope is. Others should cover an empty spectrum, a baseline equal to the observed height, and target 2 with the store both free and full, checking `thrash_count`, `isotope_count` and the status. For match, comparing the `fom` and `scale` vectors exactly on a fixed spectrum would guard the shared height rule.

@@ -205,6 +205,22 @@
     return a;
 }
 
+// The observed height of an envelope's most abundant isotope, number `a`, at m/z m_a: the largest
+// value within half an isotope step of it, averaged with those around its two neighbours unless it
+// is the first isotope. The scan and the scaling of calc_distrib share this rule, each with its
+// own step. The samples must not be empty.
+double abundant_height(const Samples& data, const ScanParams& sp, double m_a, int a, double step)
+{
+    auto window_max = [&](double centre) {
+        return data.max_over(to_index(One_mass_topt(centre + step / 2, sp)),
+                             to_index(One_mass_topt(centre - step / 2, sp)));
+    };
+    const double height = window_max(m_a);
+    if (a < 1)
+        return height;
+    return (height + window_max(m_a - step) + window_max(m_a + step)) / 3;
+}
+
 // The averagine rows around a neutral mass, linearly mixed.
 void averagine_envelope(double mass, const AveragineTable& table, double* env)
 {
@@ -509,11 +525,6 @@
                                            kSpreadPerWidth * request.peak_width))
             return -std::numeric_limits<double>::infinity();
         return between(point_of(e + k * s), point_of(e + k * kWidestStep / z));
-    }
-    double window_max(double centre) const
-    {
-        return data.max_over(to_index(point_of(centre + s / 2)),
-                             to_index(point_of(centre - s / 2)));
     }
 };
 
@@ -635,10 +646,7 @@
                     double& chosen_scale)
 {
     const double baseline = f.request.baseline;
-    const double m_a = e + f.a * f.s;
-    double j_height = f.window_max(m_a);
-    if (f.a > 0)
-        j_height = (j_height + f.window_max(m_a - f.s) + f.window_max(m_a + f.s)) / 3;
+    const double j_height = abundant_height(f.data, f.sp, e + f.a * f.s, f.a, f.s);
     const double k_scale = (j_height - baseline) / f.t_max;
     const double h_cut = cut(mass);
     if (!(k_scale > 0))
@@ -775,6 +783,91 @@
     return std::exp(g);
 }
 
+namespace {
+
+// What the scaling of calc_distrib reads: the spectrum, its samples and the ion's envelope.
+struct DisplayFit {
+    const ScanParams& sp;
+    const Samples& data;
+    const double* envelope;
+    int count = 0;     // isotopes of the envelope
+    double t_max = 0;  // the largest of their values
+    double mono_mz = 0;
+    double zz = 1;  // the charge, at least 1
+    double baseline = 0;
+
+    // The height of isotope k above the baseline: the largest value around the places that the
+    // fit's, the span's and the widest spacing give it, two points further on either side.
+    double isotope_excess(int k) const
+    {
+        auto point_at = [&](double step) {
+            return to_index(One_mass_topt(mono_mz + k * step / zz, sp));
+        };
+        const auto [first, last] =
+            std::minmax({point_at(kIsotopeStep), point_at(kSpanStep), point_at(kWidestStep)});
+        return data.max_over(first - 2, last + 2) - baseline;
+    }
+};
+
+// The squared misfit of the envelope at each factor, over the `n` isotopes compared.
+struct DisplayMisfit {
+    std::array<double, kFactors> chi{};
+    double n = 0;
+};
+
+// Compares the isotopes above the low-isotope cut `h_cut` of the largest with the spectrum, the
+// envelope scaled to each factor of `level`.
+DisplayMisfit display_misfit(const DisplayFit& f, double level, double h_cut)
+{
+    DisplayMisfit m;
+    for (int k = 0; k < f.count; ++k) {
+        const double t = f.envelope[k];
+        if (!(t > h_cut * f.t_max))
+            continue;
+        const double d = f.isotope_excess(k);
+        for (int i = 0; i < kFactors; ++i)
+            m.chi[i] += std::pow(t - d / (factor(i) * level), 2);
+        m.n += 1;
+    }
+    return m;
+}
+
+// The factor whose fit ratio beats every earlier one; a ratio without misfit is no ratio.
+int best_display_factor(const DisplayMisfit& m)
+{
+    int chosen = 0;
+    double best_ratio = m.chi[0] > 0 ? m.n / m.chi[0] : 0.0;
+    for (int i = 1; i < kFactors; ++i) {
+        if (!(m.chi[i] > 0))
+            continue;
+        const double ratio = m.n / m.chi[i];
+        if (ratio > best_ratio) {
+            chosen = i;
+            best_ratio = ratio;
+        }
+    }
+    return chosen;
+}
+
+// The scale of the envelope that fits the spectrum best, the first factor of `level` when there
+// is nothing to compare.
+double display_scale(const DisplayFit& f, double level, double h_cut)
+{
+    if (level == 0 || f.data.empty())
+        return factor(0) * level;
+    return factor(best_display_factor(display_misfit(f, level, h_cut))) * level;
+}
+
+// The next free THRASH record; null when every record is in use or there is no store.
+ThrashResult* next_thrash_record()
+{
+    if (thrash_count < 0 || thrash_count >= static_cast<int>(thrash_results.size()))
+        return nullptr;
+    return &thrash_results[static_cast<std::size_t>(thrash_count)];
+}
+
+}  // namespace
+
 EnvelopeDisplay calc_distrib(double mono_mz, int z, double baseline, int from_working_copy,
                              const AveragineTable& table, int show, const EnvelopeOptions& options,
                              ScanParams* spectrum)
@@ -798,65 +891,20 @@
 
     const Samples data(from_working_copy == 1 && !spectrum->data2.empty() ? spectrum->data2
                                                                           : spectrum->data);
-    double observed = 0;
-    if (!data.empty()) {
-        auto window_max = [&](double centre) {
-            return data.max_over(to_index(One_mass_topt(centre + 1 / (2 * zz), *spectrum)),
-                                 to_index(One_mass_topt(centre - 1 / (2 * zz), *spectrum)));
-        };
-        observed = a >= 1
-                       ? (window_max(m_a - 1 / zz) + window_max(m_a) + window_max(m_a + 1 / zz)) / 3
-                       : window_max(m_a);
-    }
+    const double observed =
+        data.empty() ? 0.0 : abundant_height(data, *spectrum, m_a, a, 1 / zz);
 
     if (out.target == 2 && thrash_results.empty())
         create_thrash_results();
-    const bool record_free =
-        thrash_count >= 0 && thrash_count < static_cast<int>(thrash_results.size());
-    if (record_free)
-        thrash_results[static_cast<std::size_t>(thrash_count)].isotope_count = count;
+    ThrashResult* const record = next_thrash_record();
+    if (record)
+        record->isotope_count = count;
     fitted_envelope = FittedEnvelope{};
 
-    double t_max = 0;
-    for (int k = 0; k < count; ++k)
-        t_max = std::max(t_max, env[k]);
+    const double t_max = count > 0 ? env[a] : 0.0;
     const double level = t_max > 0 ? (observed - baseline) / t_max : 0.0;
-    const double h_cut = LowIsotopeCut{}(mass);
-    std::array<double, kFactors> chi{}, cnt{};
-    if (level != 0 && !data.empty()) {
-        for (int k = 0; k < count; ++k) {
-            const double x = mono_mz + k * kSpanStep / zz;
-            const long centre = to_index(One_mass_topt(x, *spectrum));
-            // Around the isotope from the fit's spacing to the widest one.
-            const long a1 = to_index(One_mass_topt(mono_mz + k * kIsotopeStep / zz, *spectrum));
-            const long a2 = to_index(One_mass_topt(mono_mz + k * kWidestStep / zz, *spectrum));
-            const long from = std::min({centre, a1, a2}) - 2, to = std::max({centre, a1, a2}) + 2;
-            long best = data.clamp(from);
-            for (long p = from + 1; p <= to; ++p)
-                if (data.at(p) > data.at(best))
-                    best = data.clamp(p);
-            const double d = data.at(best) - baseline;
-            if (!(env[k] > h_cut * t_max))
-                continue;
-            for (int i = 0; i < kFactors; ++i) {
-                chi[i] += std::pow(env[k] - d / (factor(i) * level), 2);
-                cnt[i] += 1;
-            }
-        }
-    }
-    // The factor whose fit ratio beats every earlier one; a ratio without misfit is no ratio.
-    int chosen = 0;
-    double best_ratio = chi[0] > 0 ? cnt[0] / chi[0] : 0.0;
-    for (int i = 1; i < kFactors; ++i) {
-        if (!(chi[i] > 0))
-            continue;
-        const double ratio = cnt[i] / chi[i];
-        if (ratio > 0 && ratio > best_ratio) {
-            chosen = i;
-            best_ratio = ratio;
-        }
-    }
-    const double scale = factor(chosen) * level;
+    const DisplayFit fit{*spectrum, data, env, count, t_max, mono_mz, zz, baseline};
+    const double scale = display_scale(fit, level, LowIsotopeCut{}(mass));
 
     const double spacing = out.target == 0 ? kIsotopeStep : kSpanStep;
     for (int k = 0; k < count; ++k)
@@ -868,8 +916,8 @@
     out.trace_high_mz = mono_mz + count * kSpanStep / zz + 1;
     out.draw = (out.target == 0 && show == 1) || out.target == 1;
     if (out.target == 2) {
-        if (record_free) {
-            thrash_results[static_cast<std::size_t>(thrash_count)].envelope = fitted_envelope;
+        if (record) {
+            record->envelope = fitted_envelope;
             ++thrash_count;
         } else {
             out.status = -1;
